The tests around the core's idle turns leave several promises of the context unchecked. None shows that a change recorded after the loop has taken the sync token, but before the turn runs, still leaves with that turn. None sends a merge or a concat. The refresh test does not notice a refresh that reaches a page inside the call that asked for it, or one that also asks for a sync turn. Token numbers above 32 bits are not tried either. Please cover these cases, since mistakes there would mean lost updates or re-entered pages. Existing checks stay.

The context makes two promises that are easy to break without anyone noticing. Recording a change asks for one later sync turn, and asking for a refresh only queues a notification that is handled later. The tests here run the turn by hand, so they can stop between the request and the turn and look at the state in between. I want to use that ability for the moments that are not examined yet.

The first moment lies between taking the token and running the turn. `IdleScheduler::schedule` does nothing while its mark is set, and `run_state_sync` clears the mark before it sends. So a change recorded after the loop has taken token 1001, but before the turn runs, must not ask for a second token, and it must still be in the message. If the mark were cleared when the token is taken, there would be a superfluous turn. If the pending list were copied too early, the change would miss its message.

As an example, I record an assoc of 1 at `/a`, take the tokens and get 1001, then record a dissoc of `/b`. Taking the tokens again must give an empty list. After one `run_state_sync` the output must hold exactly one line, with the assoc first and the dissoc second, and the dissoc carries no value. I write this line out literally, because the order and the grouping are the point of the case.

Merge and concat are the next gap. Both carry a value that is a container, an object for merge and an array for concat, so they also show that nested values survive the trip through the sync message. I build the expected line from `Change::serialize` and `to_text` instead of spelling out each change. How a change looks as JSON is the job of `serialize`, and this case should fail only when the turn drops, reorders or wraps a change wrongly. The `sync` envelope around the two changes stays literal. This needs the JSON writing header, which I include directly rather than relying on the context fixture to bring it in.

The refresh test today checks that one notification is queued and that the output is empty. An implementation that queued the notification and also called the pages at once would pass it, and so would one that asked for a sync turn as well. I extend this test with the second half: after `schedule_refresh` there must be no idle token and the scheduler must not be marked, since a refresh request is not a state change.

The immediate call needs more setup. The fixture builds its `FakeRouting` from a call log that it creates in place and never keeps, so no test can read what the routing and its pages were asked. I keep that log as a member, `log_`, and hand the same log to the routing. It has to be declared before `fixture_`, because members are initialised in declaration order and `fixture_` is built from it. The existing comment about `ctx_` following `fixture_` stays true.

An empty log alone would prove little, because a new router has no page that a refresh could reach. So the new case connects the router first, which installs the first route and makes its page, and it asserts that `page_count()` is 1 before going on. The connect itself writes to the log and records changes, so I clear the log and take the pending changes and queued notifications before calling `schedule_refresh`. After the call the log and the change list must both be empty, and exactly one notification must be queued. I considered passing that notification on to the router to watch the refresh happen, but that would test the router's event handling, which is a different subject.

For token numbers, the loop tries 1005, 1000 and 0. All three fit in 32 bits, so none would reveal a token that is narrowed before it is compared. The number 4294968297 is 2^32 plus 1001, and a cut to 32 bits would turn it into the state-sync token. Under the present list that mistake goes unnoticed; with the number added, the loop reaches `ADD_FAILURE` if the token is accepted. `idle_token` takes a `std::uint64_t`, so the correct result is the same panic as for the other numbers, with the full number in its text.

Only the tests change, and every existing expectation stays as it is. The comment at the top describes how the tests observe the turns, so it also has to mention the call log. I leave a failing output out, because what a sync turn should do when its write fails would first have to be checked in the channel.

@@ -2,7 +2,9 @@
  * Checks the turns the core takes when the main loop is idle. Changes recorded through the context
  * ask the loop for one sync turn, and run_state_sync then sends what is pending as one message.
  * The tests call that turn by hand, and taking the idle tokens empties them, so a later check sees
- * only newer requests. The last test needs no context and maps token numbers to turns.
+ * only newer requests. The routing's call log shows what reaches the router's routing and pages, so
+ * a refresh that ran inside the call asking for it would be seen there. The last test needs no
+ * context and maps token numbers to turns.
  */
 #include "core/event_context.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json/write.h"
 #include "base/panic.h"
 #include "core/context_fixture.h"
 #include "core/idle_token.h"
@@ -25,8 +28,9 @@
 
 class EventContextTest : public ::testing::Test {
  protected:
-  testing::ContextFixture fixture_{
-      std::make_unique<testing::FakeRouting>(std::make_shared<testing::CallLog>())};
+  // Every call the routing and its pages get. Declared first, since fixture_ is made from it.
+  std::shared_ptr<testing::CallLog> log_ = std::make_shared<testing::CallLog>();
+  testing::ContextFixture fixture_{std::make_unique<testing::FakeRouting>(log_)};
   // Refers into fixture_, so it has to stay declared after it: members are initialised in
   // declaration order.
   EventContext& ctx_ = fixture_.ctx();
@@ -55,11 +59,54 @@
                 R"({"method":"sync","params":{"changes":[]}})"}));
 }
 
+TEST_F(EventContextTest, AChangeAfterTheTokenIsTakenJoinsThatTurn) {
+  ctx_.swap(Change{Change::Assoc{"/a", json::Value(1)}});
+  EXPECT_EQ(fixture_.take_idle_tokens(), Tokens{1001});
+  // The token is taken but the turn has not run, so the mark stands and no second turn is asked.
+  ctx_.swap(Change{Change::Dissoc{"/b"}});
+  EXPECT_TRUE(fixture_.take_idle_tokens().empty());
+  run_state_sync(ctx_);
+  EXPECT_EQ(fixture_.output().lines(),
+            (std::vector<std::string>{
+                R"({"method":"sync","params":{"changes":[{"path":"/a","type":"assoc","value":1},)"
+                R"({"path":"/b","type":"dissoc"}]}})"}));
+}
+
+TEST_F(EventContextTest, AMergeAndAConcatLeaveInTheSyncToo) {
+  json::Object members;
+  members.set("b", json::Value(2));
+  const Change merge{Change::Merge{"/m", json::Value(members)}};
+  const Change concat{Change::Concat{"/l", json::Value(json::Array{json::Value(3)})}};
+  ctx_.swap(merge);
+  ctx_.swap(concat);
+  run_state_sync(ctx_);
+  EXPECT_EQ(fixture_.output().lines(),
+            (std::vector<std::string>{R"({"method":"sync","params":{"changes":[)" +
+                                      tuvel_base::json::to_text(merge.serialize()) + "," +
+                                      tuvel_base::json::to_text(concat.serialize()) + "]}}"}));
+}
+
 TEST_F(EventContextTest, ARefreshIsQueuedNotSent) {
   ctx_.schedule_refresh();
   EXPECT_EQ(fixture_.take_dispatched(),
             (std::vector<std::string>{R"({"method":"refresh","ns":"router","params":null})"}));
   EXPECT_TRUE(fixture_.output().lines().empty());
+  // A refresh request is no state change, so it asks for no sync turn.
+  EXPECT_TRUE(fixture_.take_idle_tokens().empty());
+  EXPECT_FALSE(fixture_.scheduler().scheduled());
+}
+
+TEST_F(EventContextTest, ARefreshReachesNoPageInsideTheCall) {
+  // The connect makes the first route's page; without one there is nothing a refresh could reach.
+  fixture_.router().connect(ctx_);
+  ASSERT_EQ(fixture_.router().page_count(), 1u);
+  log_->clear();
+  fixture_.take_changes();
+  fixture_.take_dispatched();
+  ctx_.schedule_refresh();
+  EXPECT_TRUE(log_->empty());
+  EXPECT_TRUE(fixture_.take_changes().empty());
+  EXPECT_EQ(fixture_.take_dispatched().size(), 1u);
 }
 
 TEST(IdleTokenTest, OnlyTheCoresOwnTokensHaveATurn) {
@@ -69,7 +116,8 @@
   EXPECT_EQ(idle_token(1004), IdleToken::WebsocketReconnect);
   // 1000 and 1005 lie just outside the range at either end. Reaching ADD_FAILURE means the token
   // was accepted without a panic.
-  for (std::uint64_t token : {1005ull, 1000ull, 0ull}) {
+  // 4294968297 is 2^32 plus 1001: cut to 32 bits it would pass for the state-sync token.
+  for (std::uint64_t token : {1005ull, 1000ull, 0ull, 4294968297ull}) {
     try {
       idle_token(token);
       ADD_FAILURE() << token << " has a turn";
